An address for the club server can carry its own `application_name`, but the program always sets its fixed name after it, so the server never shows the one the user chose. A club that wants to tell its computers apart in the server's connection list cannot do so. Let an `application_name` in the address win, with the fixed name remaining the default.

The program's other default options should likewise give way only to a parameter of exactly that name, percent-encoded or not. Today a similar name inside another parameter's value can switch a default off.

`addDefaultOptions` is described as setting options "unless the address sets them itself". That holds for `connect_timeout`, the keepalive settings and `options`, which are each checked against the query first. It does not hold for `application_name`, which is appended unconditionally. An `application_name` in the address is passed on to libpq like any other parameter, but the program's own entry follows it in the same string.

For the query `application_name=Kasse`, the options text today starts with `application_name='Kasse';connect_timeout=10` and later contains a second `application_name` entry with the program's name. When a keyword occurs twice in a connection string, libpq keeps the last value, so the user's choice is lost without any message. The server's list of connections shows the same name for every computer, although the address asks for something else.

The obvious step is to give this line the same guard as its neighbours, `parameters.contains(u"application_name=")`. That guard would be wrong here, because libpq also knows `fallback_application_name`, and `fallback_application_name=` contains `application_name=`. An address that sets only the fallback would then lose the program's name, although it never sets `application_name`. So the check has to compare whole parameter names instead of searching the raw query text.

The same weakness already affects the existing guards. The query `options=-c%20tcp_keepalives_idle=60` sets a server setting inside the value of `options`, but the raw text contains `keepalives_idle=`. Today the client-side default `keepalives_idle=15` is therefore left out, while `keepalives_interval=5` and `keepalives_count=3` are still there. With whole names compared, `keepalives_idle=15` is present again, and the value of `options` is passed on as before.

The raw search also fails in the other direction. `readParameters` decodes each name, so `connect%5Ftimeout=3` becomes `connect_timeout='3'` in the options. The search for `connect_timeout=` does not find the encoded spelling, so `connect_timeout=10` is appended after it and wins. If the decoded name is what counts, only the user's `3` remains.

`readParameters` is the right place to learn the names, because it already splits the query and decodes each name. A separate helper that searches the query for a name would have to repeat both steps, and the two readings could drift apart. Instead I let a small `Options` struct carry the list of option texts together with the names that the address gives. Its `addDefault` appends an entry only when the name is not among them. `readParameter` needs nothing but the list of texts, so it can keep its `QStringList&` parameter and receive `options.list`.

One case needs care: a bare name without an equals sign, such as `connect_timeout` alone. Today it produces `connect_timeout=''`, and because the text `connect_timeout=` does not occur in the query, the default `connect_timeout=10` follows and takes effect. If I recorded every name, the empty value would stand alone, and libpq would probably reject it as a number. So I record a name only when `equals >= 0`. A name with an equals sign and an empty value, such as `options=`, still counts as set, just as it does now.

The result is handed over as text in `address.options`, so I keep its form stable. The defaults come in the same order as before, with the same values, and only the `options` default is quoted, as it is today. An address without a query therefore gives exactly the same string. The club server dialog, the command line and the connection code all call `parseAddress` with the same arguments as before, and since `Options` is used only while parsing, none of them has to change.

I leave the other rules alone. The address's own `options` still replaces the program's `client_min_messages` setting completely, since merging two values of `options` is a separate question. I also keep `application_name` as the default instead of switching to `fallback_application_name`. With the fallback, a name from libpq's environment could take precedence, which would change the result for people who have put nothing in the address.

A test should pin down that `application_name=Kasse` leaves exactly one entry of that name, and that `fallback_application_name=Kasse` keeps the program's default beside it. It should check `options=-c%20tcp_keepalives_idle=60` for the presence of `keepalives_idle=15`, and `connect%5Ftimeout=3` for the absence of `connect_timeout=10`. Two more cases protect current behaviour: a bare `connect_timeout` still gets the default of 10 seconds, and an address without parameters gives the full list of defaults in its present order.

@@ -30,6 +30,20 @@
     quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + quoted + u'\'';
 }
+
+// The options for libpq as they come together.
+struct Options {
+    QStringList list;  // "key=value" each, the value quoted where it has to be
+    QStringList given; // the names of the parameters the address sets itself
+
+    // Sets an option unless the address does. The whole name counts:
+    // "fallback_application_name" is not "application_name", and a server
+    // setting inside the value of "options" is no parameter of its own.
+    void addDefault(const QString& name, const QString& value) {
+        if (!given.contains(name))
+            list << name + u'=' + value;
+    }
+};
 
 // The user, password, host and port before the path; false, with the
 // problem told, when they are none.
@@ -92,13 +106,15 @@
     return true;
 }
 
-bool readParameters(QStringView parameters, Address& address, QString& port, QStringList& options,
+bool readParameters(QStringView parameters, Address& address, QString& port, Options& options,
                     QString* problem) {
     for (QStringView pair : parameters.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = decoded(equals < 0 ? pair : pair.left(equals));
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
-        if (!readParameter(name, value, address, port, options, problem))
+        if (equals >= 0) // a bare name sets nothing: the default still follows it
+            options.given << name;
+        if (!readParameter(name, value, address, port, options.list, problem))
             return false;
     }
     return true;
@@ -117,25 +133,25 @@
 }
 
 // The options the program sets unless the address sets them itself.
-void addDefaultOptions(QStringView parameters, QStringList& options) {
+void addDefaultOptions(Options& options) {
     // An unreachable server is told within seconds, not after the system's
     // minutes-long wait.
-    if (!parameters.contains(u"connect_timeout="))
-        options << u"connect_timeout=10"_s;
+    options.addDefault(u"connect_timeout"_s, u"10"_s);
     // A network that goes silent (a cable pulled, a router down) answers
     // nothing, not even a refusal: without these the system waits a quarter
     // of an hour before a connection counts as lost, and the sync with it,
     // its status saying "verbunden". Data unacknowledged for 20 s, or a
     // server that answers no keepalive for some 30 s, ends the connection.
-    for (const QString& option : {u"tcp_user_timeout=20000"_s, u"keepalives_idle=15"_s,
-                                  u"keepalives_interval=5"_s, u"keepalives_count=3"_s})
-        if (!parameters.contains(option.left(option.indexOf(u'=') + 1)))
-            options << option;
-    options << u"application_name=Ankerblick"_s;
+    options.addDefault(u"tcp_user_timeout"_s, u"20000"_s);
+    options.addDefault(u"keepalives_idle"_s, u"15"_s);
+    options.addDefault(u"keepalives_interval"_s, u"5"_s);
+    options.addDefault(u"keepalives_count"_s, u"3"_s);
+    // The server lists its connections under this name. A club that wants to
+    // tell its computers apart gives each its own in the address.
+    options.addDefault(u"application_name"_s, u"Ankerblick"_s);
     // The server's notices and warnings are no business of the user's: the
     // driver would print them on standard error. Errors come as errors.
-    if (!parameters.contains(u"options="))
-        options << u"options="_s + quotedOption(u"-c client_min_messages=error"_s);
+    options.addDefault(u"options"_s, quotedOption(u"-c client_min_messages=error"_s));
 }
 
 } // namespace
@@ -152,7 +168,7 @@
         return std::nullopt;
     }
     Address address;
-    QStringList options;
+    Options options;
     QString port;
     const qsizetype query = rest.indexOf(u'?');
     const QStringView parameters = query < 0 ? QStringView() : rest.mid(query + 1);
@@ -164,8 +180,8 @@
         !readParameters(parameters, address, port, options, problem) ||
         !readPort(port, address, problem))
         return std::nullopt;
-    addDefaultOptions(parameters, options);
-    address.options = options.join(u';');
+    addDefaultOptions(options);
+    address.options = options.list.join(u';');
     return address;
 }
 
